The tests of the 1.70 layer say little about several answers that come back from the host. Nothing checks that a dialog left with Esc or a plain Cancel leaves the bound value alone, that the other panel's selection arrives in order, that the interrupt confirmation follows its own setting, that an item handed back leads to its entry on the player panel, or that a file above 4 GB keeps its size. Mistakes there would act on the wrong files or skip a question. Please cover these cases without loosening any present check.

The tests around these places look at both directions of the layer, but the direction from the host back into the shared code has gaps. An error on the way out usually shows on the screen. An error on the way back is quieter: a setting is stored although the user left the dialog, or an operation takes another file than the one marked. I therefore want the new cases to concentrate on the host's answers.

The first gap concerns dialogs. ITEM_ACCEPT is documented as the option that makes every item store its value when the dialog closes with that item, and DialogBuilder::Run is documented to return the closing item, or none on Esc. No test closes a dialog in any way but the accepting one after the user has changed something. If Run stored the values regardless of how the dialog closed, the tests would still pass.

I build one dialog with a check box bound to a flag, an Ok button with ITEM_ACCEPT and a Cancel button without it. The frame is item 0, so the check box is item 1, Ok is 2 and Cancel is 3. A first Run records the items, and I use that recording as the answer with Selected set to 1 on the check box. From then on the recorded host always reports a ticked box, and only the closing index differs.

The order of the three rows matters. For the result -1, Run must return nullptr and flag must stay false. For 3, it must return the Cancel button and flag must still be false. For 2, it must return Ok and flag must become true. The last row proves that the ticked state was really on its way during the first two, so their false values cannot come from an answer that never arrived. Putting Ok first would leave flag true and make the other rows meaningless.

The second gap is GetOtherSelection. The interface promises the items the user selected on the neighbouring panel, in the panel's order, and none when nothing is selected. No test calls it. The host's PanelInfo holds the whole listing in PanelItems and the selection in SelectedItems, so an implementation could read either one. I do not want the test to decide which of them is right.

For that reason the two descriptions agree in the test. The first and third of three items carry PPIF_SELECTED in the listing, and SelectedItems holds copies of exactly those two. The expected result is a.mp3 with id 1, then c.mp3 with id 3, and a count of 2. An implementation that returned the entire listing would give 3, and one that took the first two items would give b.mp3 in second place. I also check that the request is FCTL_GETANOTHERPANELINFO, since asking for the panel itself would be an easy mistake to make.

For an empty selection I clear the flags, set SelectedItems to nullptr and the number to 0, so that both descriptions again say the same. The result goes into a fresh PtrArray, because the interface does not say whether the call empties an array that already holds something. PtrArray owns its items by default and deletes them when it goes out of scope, so the test needs no cleanup. Since the test now names that template itself, core/arrays.h belongs among the includes.

The third gap is in the confirmation table. Its rows give a host version, the settings and the expected answers for copy, move and erase, but the Confirmation enum has a fourth value, CONFIRM_INTERRUPT, for Esc during an operation. The matching host bit is FCS_INTERRUPTOPERATION. A fourth column fits better than a separate test, because the version rule is the same for every confirmation and the existing rows already state it.

Take version 0x06620146 with FCS_COPYOVERWRITE | FCS_DELETE. The present row expects true, false and true, and it would pass even if CONFIRM_INTERRUPT were wrongly tied to the delete bit. With the new column the same row also expects false for the interrupt, so that mistake fails. A further row with FCS_INTERRUPTOPERATION alone expects false for the first three and true for the last, which catches a mapping that always answers false on a reporting host. The two older versions expect true in the new column, because a host that cannot tell is taken to ask.

The fourth gap is the path of an item's identity. FillFindData puts ItemId into UserData, and the neighbouring test compares those two numbers. What the plugin needs in the end is the opposite direction: an item that comes back with an operation must lead to its entry through CallItems and EntryOfItem. Checking only the number on the way out leaves the second half of that path open.

The test lists two entries, copies the host's items and hands them back in reverse, with ".." in front carrying UserData 0. The expected results are nullptr for "..", then the second entry, then the first. A lookup by position in the call would fail, because position 1 holds the second entry and position 2 the first, while ".." sits at position 0. The array from FillFindData is freed as soon as the copies exist. The copies hold the name and the id by value, so they do not need it any more.

The last gap is in CallItems. The host sends a size as two DWORDs, and HostItem fills only the low one with 1234, so the high half has been zero in every item so far. With nFileSizeHigh set to 1, the shared size must be 4294968530, which is 4294967296 plus 1234. A conversion that dropped the high half would return 1234, and nothing today would notice. The second item keeps a high half of zero and expects 1234, so a value carried over from its neighbour is caught as well.

The same test checks attributes, id and selection for both items. The second item has PPIF_USERDATA without PPIF_SELECTED and must arrive unselected, which rules out a conversion that treats any non-zero Flags as a selection. I leave the three FILETIME fields out of it, because I find no statement on whether an item taken from the host carries them, and a test should not invent that promise.

Two details remain. The comment at the top counts the tests that use no fixture, and with one more Far1CallItems test that count becomes three. I considered extending the existing tests instead of writing new ones, but a dialog that is accepted and one that is abandoned are separate statements, and a failure reads better under its own name. Only the confirmation table grows in place, and its earlier expectations keep their values. All of this uses calls that the headers already declare, so no production code has to change.

@@ -3,7 +3,7 @@
  * host and in what comes back. In the fixture tests RecordedServices takes the host's place: a
  * test sets the answers it needs in services, makes a shared call and reads the newest record with
  * back(). The panel tests add a DevicePanel with handmade entries and hand it to the functions
- * that fill the host's structures. The last two tests use no fixture and convert the host's items
+ * that fill the host's structures. The last three tests use no fixture and convert the host's items
  * and operation modes directly.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/arrays.h"
 #include "core/mem.h"
 #include "device/connection.h"
 #include "device/device_panel.h"
@@ -221,6 +222,35 @@
     EXPECT_STREQ(path.record->History, "Copy");
 }
 
+// The host reports the user's changes however the dialog was closed; only an
+// accepting item may store them.
+TEST_F(Far1Layer, OnlyAnAcceptingItemStoresWhatTheUserChanged) {
+    bool flag = false;
+    DialogBuilder dialog(BOX_KIND_CONFIG_DIALOG, 0, nullptr);
+    DialogCheckBox box(&dialog, 5, &flag);
+    DialogButton ok(&dialog, 1, X_AUTO);
+    ok.options = ITEM_ACCEPT;
+    DialogButton cancel(&dialog, 2, X_AUTO);
+    dialog.Run();  // records the items as handed over
+    services.dialogAnswer = services.dialogs.back().items;
+    services.dialogAnswer[1].Selected = 1;
+    // Ok comes last: it shows that the ticked box was on its way in the rows before it too.
+    struct Case {
+        int result;
+        DialogItem* closing;
+        bool stored;
+    } cases[] = {
+        {-1, nullptr, false},  // Esc
+        {3, &cancel, false},
+        {2, &ok, true},
+    };
+    for (const Case& c : cases) {
+        services.dialogResult = c.result;
+        EXPECT_EQ(dialog.Run(), c.closing) << c.result;
+        EXPECT_EQ(flag, c.stored) << c.result;
+    }
+}
+
 TEST_F(Far1Layer, PanelRequestsBecomeTheHostsCommands) {
     // Only the address of mine matters: it stands for a panel and must reach the host unchanged as
     // the handle. ACTIVE_PANEL is the exception and becomes INVALID_HANDLE_VALUE.
@@ -305,6 +335,33 @@
     }
 }
 
+TEST_F(Far1Layer, TheOtherPanelsSelectionArrivesInThePanelsOrder) {
+    PluginPanelItem items[] = {HostItem("a.mp3", 0, 1), HostItem("b.mp3", 0, 2), HostItem("c.mp3", 0, 3)};
+    items[0].Flags = PPIF_SELECTED;
+    items[2].Flags = PPIF_SELECTED;
+    // The host tells the selection twice, by the flags and in an array of its own; both agree here.
+    PluginPanelItem chosen[] = {items[0], items[2]};
+    services.panel.PanelItems = items;
+    services.panel.ItemsNumber = 3;
+    services.panel.SelectedItems = chosen;
+    services.panel.SelectedItemsNumber = 2;
+    PtrArray<PanelItem> selected(4);
+    CurrentHost->GetOtherSelection(nullptr, selected);
+    EXPECT_EQ(services.controls.back().command, FCTL_GETANOTHERPANELINFO);
+    ASSERT_EQ(selected.count, 2);
+    EXPECT_STREQ(selected.At(0)->name.Data(), "a.mp3");
+    EXPECT_EQ(selected.At(0)->id, 1u);
+    EXPECT_STREQ(selected.At(1)->name.Data(), "c.mp3");
+    EXPECT_EQ(selected.At(1)->id, 3u);
+
+    for (PluginPanelItem& item : items) item.Flags = 0;
+    services.panel.SelectedItems = nullptr;
+    services.panel.SelectedItemsNumber = 0;
+    PtrArray<PanelItem> none(4);
+    CurrentHost->GetOtherSelection(nullptr, none);
+    EXPECT_EQ(none.count, 0);
+}
+
 TEST_F(Far1Layer, TheHostsKeysInSharedTerms) {
     struct Case {
         int key;
@@ -334,13 +391,14 @@
     struct Case {
         DWORD version;
         DWORD settings;
-        bool copy, move, erase;
-    } cases[] = {
-        {0, 0, true, true, true},
-        {0x05000146, 0, true, true, true},
-        {0x06620146, FCS_MOVEOVERWRITE, false, true, false},
-        {0x06620146, FCS_COPYOVERWRITE | FCS_DELETE, true, false, true},
-        {0x00000200, 0, false, false, false},
+        bool copy, move, erase, interrupt;
+    } cases[] = {
+        {0, 0, true, true, true, true},
+        {0x05000146, 0, true, true, true, true},
+        {0x06620146, FCS_MOVEOVERWRITE, false, true, false, false},
+        {0x06620146, FCS_COPYOVERWRITE | FCS_DELETE, true, false, true, false},
+        {0x06620146, FCS_INTERRUPTOPERATION, false, false, false, true},
+        {0x00000200, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
         services.farVersion = c.version;
@@ -348,6 +406,7 @@
         EXPECT_EQ(CurrentHost->Confirms(CONFIRM_COPY_OVERWRITE), c.copy) << std::hex << c.version;
         EXPECT_EQ(CurrentHost->Confirms(CONFIRM_MOVE_OVERWRITE), c.move) << std::hex << c.version;
         EXPECT_EQ(CurrentHost->Confirms(CONFIRM_DELETE), c.erase) << std::hex << c.version;
+        EXPECT_EQ(CurrentHost->Confirms(CONFIRM_INTERRUPT), c.interrupt) << std::hex << c.version;
     }
 }
 
@@ -418,6 +477,24 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(Far1Panel, AnItemTheHostHandsBackLeadsToItsEntry) {
+    Add("first.mp3", 10);
+    Add("second.mp3", 20);
+    PluginPanelItem* items = nullptr;
+    int count = 0;
+    ASSERT_TRUE(FillFindData(*panel, &items, &count));
+    ASSERT_EQ(count, 2);
+    // The host's own ".." carries no id, and the order is not the listing's, so a position in the
+    // call cannot stand in for the id.
+    PluginPanelItem handedBack[] = {HostItem("..", FILE_ATTRIBUTE_DIRECTORY, 0), items[1], items[0]};
+    MemFree(items);
+    CallItems taken(handedBack, 3);
+    ASSERT_TRUE(taken.Ok());
+    EXPECT_EQ(panel->EntryOfItem(taken.items[0]), nullptr);
+    EXPECT_EQ(panel->EntryOfItem(taken.items[1]), panel->Entries.At(1));
+    EXPECT_EQ(panel->EntryOfItem(taken.items[2]), panel->Entries.At(0));
+}
+
 TEST_F(Far1Panel, OpenPluginInfoOpensUnsortedInViewFourWithTheInformationLines) {
     OpenPluginInfo info = {};
     FillOpenPluginInfo(*panel, info);
@@ -441,6 +518,26 @@
     // separator and one ordinary line.
     EXPECT_EQ(info.InfoLines[0].Separator, 1);
     EXPECT_EQ(info.InfoLines[1].Separator, 0);
+}
+
+// The host splits a size into two halves; a file above 4 GB needs both.
+TEST(Far1CallItems, EachItemArrivesWithItsOwnSizeAttributesAndSelection) {
+    PluginPanelItem items[] = {HostItem("big.wav", FILE_ATTRIBUTE_READONLY, 8),
+                               HostItem("small.mp3", FILE_ATTRIBUTE_ARCHIVE, 9)};
+    items[0].FindData.nFileSizeHigh = 1;
+    items[0].Flags = PPIF_SELECTED;
+    // A flag other than the selection's must not pass for it.
+    items[1].Flags = PPIF_USERDATA;
+    CallItems taken(items, 2);
+    ASSERT_TRUE(taken.Ok());
+    EXPECT_EQ(taken.items[0].size, (1ull << 32) + 1234);
+    EXPECT_EQ(taken.items[0].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(taken.items[0].id, 8u);
+    EXPECT_TRUE(taken.items[0].selected);
+    EXPECT_EQ(taken.items[1].size, 1234u);
+    EXPECT_EQ(taken.items[1].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(taken.items[1].id, 9u);
+    EXPECT_FALSE(taken.items[1].selected);
 }
 
 // The items an operation is done with lose their selection in the host's
